When a check in the search progress dialog tests fails, the output often does not say what went wrong. A failed stop check may not name the way of stopping, and it keeps the remaining ways from being tried. Wrong search marks are hard to read, a table error that ended the walk is not shown, and an absent English language file only appears later as wrong texts. Failures in these cases should state their cause, and each way of stopping should be reported separately. The unreadable-file test should also confirm that one file was counted and every row visited.

These tests check a good deal, but several of them say little when they fail. The dialog runs modally while a worker walks a table, so a failure is awkward to reproduce step by step. The first line of output should therefore carry the cause. I want to improve that without weakening any existing check.

The largest weakness is in `cancelCloseBoxAndEscape_stopAfterTheCurrentRowOnly`. It loops over "cancel", "close box" and "escape" inside one test function. Some checks pass `how` as their message, but the `QCOMPARE` calls on `visited`, `hits` and the marks do not, and neither does the check that the second search was not stopped. If `r.visited` were 2 for "close box", the output would give 2 and 1 but not the way of stopping.

The loop has a second cost. A failed Qt Test macro returns from the function, so a failure for "cancel" means that "close box" and "escape" are never tried. Whether one way is broken or all three are is exactly what someone would want to know first, because all three should lead to the same stop request.

Qt Test already has a mechanism for this, namely a `_data` function with one row per case. Each row's tag is printed with any failure in it, and a failed row does not prevent the next one from running. I could instead put `how` into the message of every check, but that would turn each `QCOMPARE` into a `QVERIFY2` with hand-built text, and the loop would still end at the first failure. Data rows solve both problems and let the comparisons stay as they are.

The column is a plain `QString`, and the tag is the same word. I considered a column holding a callable that performs the request, but that may need a metatype declaration, depending on the Qt version. A string keeps the existing three-way branch almost unchanged. Each row still builds its own `Archive` and its own stop flag, so no state passes from one way of stopping to the next.

In the same test, `stillShown` combines two facts: the dialog is still visible, and the stop flag is raised. When it is false, nobody can tell whether the dialog closed too early or the request never reached the flag. I keep the two facts in separate variables and check each with its own sentence. Both are still read at the same moment, right after the request, and both must still be true, so the check is as strict as before.

The marks are the next problem. `marks()` returns a vector of pairs, for which Qt Test probably has no printable form in at least some versions, so a mismatch may be reported only as two values that differ. I want it to return a single line of text instead. After a full walk the expected line is `b.htm=-1 a.htm=0 c.htm=0 d.htm=0`. If the `c.htm` row wrongly kept its older mark, the actual side would read `b.htm=-1 a.htm=0 c.htm=-1 d.htm=0`, and the wrong row would be obvious.

The text holds the same links, the same numbers and the same natural order as the pairs did, so the comparison is no looser. A `QStringList` would also work, but Qt Test reports only the first differing element of a list, whereas here the whole pattern of marks is informative. For example, it shows at a glance whether the walk went too far or stopped too soon.

Table errors need the same care. `FullTextResult::error` holds a `Message` when a table error ended the walk, yet the first test only verifies that it is empty and would not print it. `Message::english()` provides the wording, so I pass that as the description. The stopping test does not look at `error` at all, so I check it there after both searches, before anything else. Otherwise a walk ended by an error would appear as a stop that did not happen, or as a wrong row count.

The unreadable-file test goes through `runSearch`, which restores the table and raises `SearchFailed` when the walk ended with a table error. At present that exception would leave the test function, which probably ends the whole run. Catching it and calling `QFAIL` with `what()`, which is the English wording, keeps the failure inside this test. I catch only `SearchFailed`, because any other exception would be a different fault that this test has no reason to explain.

Further down, `shown.size()` is compared with 2, and a mismatch gives only the number. If a second problem message appeared, the output would say 3 against 2 and leave out the message that matters. I join the entries in brackets and use that as the description, so an unexpected message can be read directly. An empty list is still clear, because the description starts with `shown:` and has nothing after it.

That test also claims in its comments that the walk goes on past the bad file, but the lines around the search do not verify it. Keeping the worker's result from the `runFullText` hook allows two direct checks: `unreadableCount` is 1, and `visited` equals the number of rows in `kRows`. Both follow from the contract of `FullTextResult`, which counts each unreadable file once and lets the walk continue. The hook still returns the same result to `runSearch`, so the search itself behaves as before.

Two failures come from the test setup. `readLanguageFile` treats an absent file as empty texts, so a wrong `MAROVEX_SOURCE_DIR` would surface as an odd mismatch in some dialog text. I check that the file exists first and call `qFatal` with its path. Similarly, `child` only prints `no FlatButton1` when the lookup fails, although the lookup also fails when an object of that name has another class. With the class and the parent named, a parent whose object name is `Form_find` gives `no QPushButton FlatButton1 in Form_find`.

I keep `qFatal` in both places, because neither is a normal check. `child` returns a pointer that its callers use at once, and the `Archive` constructor cannot return early from the test that creates it. Nothing outside these tests changes, and the dialog and the search are used through the same calls as before. With the program as it stands, the expected values follow from the existing checks and the documented result fields.

@@ -79,7 +79,10 @@
         }
         // Messages come from the English language file in the source tree, so the dialog texts
         // asserted below are the English ones.
-        messages.store(readLanguageFile(fs::path(MAROVEX_SOURCE_DIR) / "resources/Locale/eng.lng"));
+        const fs::path languageFile = fs::path(MAROVEX_SOURCE_DIR) / "resources/Locale/eng.lng";
+        // An absent file reads as empty texts, which would only show later as wrong dialog texts.
+        if (!fs::exists(languageFile)) qFatal("no language file %s", languageFile.string().c_str());
+        messages.store(readLanguageFile(languageFile));
     }
     void page(const std::string& relative, std::string_view utf8) {
         const fs::path file = dir / "archive" / relative;
@@ -95,15 +98,17 @@
         j.prefixes = {"Kelvra-Gold", "Kelvra-Release", "Kelvra"};
         return j;
     }
-    // The marks by link, in natural order.
-    std::vector<std::pair<std::string, int>> marks() {
+    // The marks by link, in natural order, as one line ("b.htm=-1 a.htm=0"), so that a failed
+    // comparison prints both sides.
+    QString marks() {
         // An empty sort key restores natural order, so the marks come back in kRows order whatever
         // order the walk left the table in.
         articles.setSortKeys("");
-        std::vector<std::pair<std::string, int>> out;
+        QStringList out;
         for (articles.first(); !articles.eof(); articles.next())
-            out.emplace_back(articles.asText("Link"), articles.asInt("Find"));
-        return out;
+            out << QString::fromStdString(articles.asText("Link") + "=" +
+                                          std::to_string(articles.asInt("Find")));
+        return out.join(QLatin1Char(' '));
     }
 };
 
@@ -130,10 +135,12 @@
 };
 
 // qFatal aborts the whole run when a named child is missing, instead of failing later on a null
-// pointer.
+// pointer. The class is named too, since a child of that name but another class is not found either.
 template <typename T> T* child(QObject* parent, const char* name) {
     auto* w = parent->findChild<T*>(QString::fromLatin1(name));
-    if (!w) qFatal("no %s", name);
+    if (!w)
+        qFatal("no %s %s in %s", T::staticMetaObject.className(), name,
+               qPrintable(parent->objectName()));
     return w;
 }
 
@@ -199,7 +206,7 @@
         const search::FullTextResult r =
             runFullTextWithProgress(&window, a.articles, a.job("мир"), stop, a.messages);
         QVERIFY(checked);
-        QVERIFY(r.error.empty());
+        QVERIFY2(r.error.empty(), r.error.english().c_str());
         QCOMPARE(r.hits, 1);
         QVERIFY(!r.stopped);
         // Rows arrive in edition-and-issue order: Gold 7 twice, then Release 12, then plain 5.
@@ -214,8 +221,7 @@
         QVERIFY(!stop.load());
         // Each walked row without the word ends at 0, while the Release row, which holds it, still
         // reads -1.
-        QCOMPARE(a.marks(), (std::vector<std::pair<std::string, int>>{
-                                {"b.htm", -1}, {"a.htm", 0}, {"c.htm", 0}, {"d.htm", 0}}));
+        QCOMPARE(a.marks(), QStringLiteral("b.htm=-1 a.htm=0 c.htm=0 d.htm=0"));
         // No modal widget is left, so the dialog closed itself when the walk ended.
         QVERIFY(!QApplication::activeModalWidget());
 
@@ -232,57 +238,65 @@
         QVERIFY(!stop.load());
     }
 
+    void cancelCloseBoxAndEscape_stopAfterTheCurrentRowOnly_data() {
+        // One data row for each way of asking: a failed check then names the way, and the ways after
+        // it are still tried.
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"cancel", "close box", "escape"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+
     void cancelCloseBoxAndEscape_stopAfterTheCurrentRowOnly() {
         // Each way of asking is made at the first report, while the worker waits on it: the dialog stays
         // until the worker has finished that row, and the rows after it keep their older marks.
-        for (const char* how : {"cancel", "close box", "escape"}) {
-            // A new Archive for each way of stopping resets every mark to -1.
-            Archive a;
-            std::atomic<bool> stop{false};
-            bool stillShown = false, armed = true;
-            DialogWatcher watcher([&](SearchProgressDialog* d) {
-                // Only the first dialog of this iteration gets the stopper. The second search
-                // below shows a new dialog that must run to the end.
-                if (!std::exchange(armed, false)) return;
-                connect(d, &SearchProgressDialog::progressReported, this,
-                        [&, d](const search::FindProgress& p) {
-                            // Acting only on row 0's report keeps the stop to a single finished
-                            // row.
-                            if (p.row != 0) return;
-                            if (std::string_view(how) == "cancel")
-                                child<QPushButton>(d, "FlatButton1")->click();
-                            else if (std::string_view(how) == "close box")
-                                d->close();
-                            else
-                                QTest::keyClick(d, Qt::Key_Escape);
-                            // Read right after the request: the dialog must still be visible with
-                            // the flag raised while the worker is busy with row 0.
-                            stillShown = d->isVisible() && stop.load();
-                        });
-            });
-            // A null parent shows that the dialog works without an owner window.
-            const search::FullTextResult r =
-                runFullTextWithProgress(nullptr, a.articles, a.job("мир"), stop, a.messages);
-            QVERIFY2(stillShown, how);
-            QVERIFY2(r.stopped, how);
-            // Only row 0 (a.htm, Gold 7) is finished. It lacks the word, so hits stay at 0.
-            QCOMPARE(r.visited, 1);
-            QCOMPARE(r.hits, 0);
-            // The raised flag is cleared by the time the run returns, which lets the second search
-            // below run unstopped.
-            QVERIFY2(!stop.load(), how);
-            // a.htm got its new mark, and the rows never reached keep -1.
-            QCOMPARE(a.marks(), (std::vector<std::pair<std::string, int>>{
-                                    {"b.htm", -1}, {"a.htm", 0}, {"c.htm", -1}, {"d.htm", -1}}));
-
-            // The next search is not stopped by the earlier request and walks every row.
-            const search::FullTextResult all =
-                runFullTextWithProgress(nullptr, a.articles, a.job("мир"), stop, a.messages);
-            QVERIFY(!all.stopped);
-            QCOMPARE(all.visited, int(kRows.size()));
-            QCOMPARE(a.marks(), (std::vector<std::pair<std::string, int>>{
-                                    {"b.htm", -1}, {"a.htm", 0}, {"c.htm", 0}, {"d.htm", 0}}));
-        }
+        QFETCH(QString, how);
+        // A new Archive for each way of stopping resets every mark to -1.
+        Archive a;
+        std::atomic<bool> stop{false};
+        bool stillShown = false, stopAsked = false, armed = true;
+        DialogWatcher watcher([&](SearchProgressDialog* d) {
+            // Only the first dialog of this data row gets the stopper. The second search below shows
+            // a new dialog that must run to the end.
+            if (!std::exchange(armed, false)) return;
+            connect(d, &SearchProgressDialog::progressReported, this,
+                    [&, d](const search::FindProgress& p) {
+                        // Acting only on row 0's report keeps the stop to a single finished row.
+                        if (p.row != 0) return;
+                        if (how == QLatin1String("cancel"))
+                            child<QPushButton>(d, "FlatButton1")->click();
+                        else if (how == QLatin1String("close box"))
+                            d->close();
+                        else
+                            QTest::keyClick(d, Qt::Key_Escape);
+                        // Read right after the request: the dialog must still be visible with the
+                        // flag raised while the worker is busy with row 0.
+                        stillShown = d->isVisible();
+                        stopAsked = stop.load();
+                    });
+        });
+        // A null parent shows that the dialog works without an owner window.
+        const search::FullTextResult r =
+            runFullTextWithProgress(nullptr, a.articles, a.job("мир"), stop, a.messages);
+        QVERIFY2(r.error.empty(), r.error.english().c_str());
+        QVERIFY2(stillShown, "the dialog was not visible right after the request");
+        QVERIFY2(stopAsked, "the request did not raise the stop flag");
+        QVERIFY(r.stopped);
+        // Only row 0 (a.htm, Gold 7) is finished. It lacks the word, so hits stay at 0.
+        QCOMPARE(r.visited, 1);
+        QCOMPARE(r.hits, 0);
+        // The raised flag is cleared by the time the run returns, which lets the second search below
+        // run unstopped.
+        QVERIFY(!stop.load());
+        // a.htm got its new mark, and the rows never reached keep -1.
+        QCOMPARE(a.marks(), QStringLiteral("b.htm=-1 a.htm=0 c.htm=-1 d.htm=-1"));
+
+        // The next search is not stopped by the earlier request and walks every row.
+        const search::FullTextResult all =
+            runFullTextWithProgress(nullptr, a.articles, a.job("мир"), stop, a.messages);
+        QVERIFY2(all.error.empty(), all.error.english().c_str());
+        QVERIFY(!all.stopped);
+        QCOMPARE(all.visited, int(kRows.size()));
+        QCOMPARE(a.marks(), QStringLiteral("b.htm=-1 a.htm=0 c.htm=0 d.htm=0"));
     }
 
     void unreadableFile_closesTheDialogAndIsNamedOnceAfterTheResult() {
@@ -307,11 +321,13 @@
         std::vector<std::string> history;
         std::string remembered;
         std::vector<std::string> shown;
+        search::FullTextResult walked;
         search::FindHooks hooks;
         // runSearch reaches the dialog only through this hook, which passes the test's window,
         // stop flag and messages.
         hooks.runFullText = [&](const search::FullTextJob& job) {
-            return runFullTextWithProgress(&window, a.articles, job, stop, a.messages);
+            walked = runFullTextWithProgress(&window, a.articles, job, stop, a.messages);
+            return walked;
         };
         // Both display hooks append to one list, so the test can check their order.
         hooks.showResult = [&](int, bool) { shown.push_back("result"); };
@@ -321,10 +337,19 @@
         request.scope = search::FindScope::TitlesAndTexts;
         request.archiveFolder = (a.dir / "archive").string();
         // The walk goes on past the file; the result comes first, then one message naming it.
-        search::runSearch(a.articles, history, remembered, request, hooks);
+        try {
+            search::runSearch(a.articles, history, remembered, request, hooks);
+        } catch (const search::SearchFailed& failed) {
+            QFAIL(failed.what());
+        }
+        QCOMPARE(walked.unreadableCount, 1);
+        QCOMPARE(walked.visited, int(kRows.size()));
         // Exactly two entries: the result first, then one problem naming the file, even though the
         // walk went on past it.
-        QCOMPARE(shown.size(), size_t(2));
+        std::string entries = "shown:";
+        for (const std::string& entry : shown)
+            entries += " [" + entry + "]";
+        QVERIFY2(shown.size() == 2, entries.c_str());
         QCOMPARE(shown[0], std::string("result"));
         QVERIFY2(shown[1].find("loop.htm") != std::string::npos, shown[1].c_str());
         QVERIFY(!QApplication::activeModalWidget());
